The factory sync tests hide what they check about the messages the unit received. The PCM80 walk repeats a full lambda for each count, and the PCM70 walk sorts arrivals into two vectors with a loop. The same-sound test adds conditional ones and zeros to two running counters, where one counter also switches the other on. A reader has to work out each loop before seeing the expectation. These checks should say directly which messages they count or time, with the same expected numbers and the same messages counted as today.

Three tests look through the messages that reached the simulated unit, and each does it in a different style. The PCM80 walk passes a lambda to countReceived, the PCM70 walk fills two vectors in a loop, and the same-sound test keeps two counters going in one loop. The checks themselves are right. What is awkward is that the matching takes more room than the expectation, so the reader meets the mechanics first and the meaning last.

The hardest one to read is the loop in the same-sound test. It adds the result of a conditional expression, 1 or 0, to changesTo51, and then adds another to requestsForSecond whose condition includes changesTo51 > 0. So changesTo51 is both a result to be checked and a switch for the other counter. The order of the messages matters, and only the comment above the loop explains why requests are left out at first.

The PCM80 walk has a milder form of the same problem. Three expectations each spell out a lambda with a juce::MidiMessage parameter, only to bind a bank and a preset to isRecall or isRequestFor. The facts that differ are short: a recall of 0 and 3, a request for 0 and 3, and a request for 3 and 49. The wanted type 0x02 stands there twice as a bare number, and the reader has to know that it means a program dump.

I want each check to name its messages. Three small functions that return a predicate do this: recallOf, dumpRequestFor and programChangeTo. Each takes the numbers that differ and returns something countReceived accepts, because that function takes a std::function from a const juce::MidiMessage& to bool. An alias for this type, MessagePredicate, keeps the signatures short. The check then reads as countReceived of recallOf (0, 3), which is close to how I would say it aloud.

Counting alone does not cover the PCM70 walk, since that test needs arrival times. A helper called arrivalTimes goes through unit.received, tests each message and collects timeMs for those that match. The walk asks it once for program changes and once for isPcm70CurrentRequest. I keep the names changes and requests for the two results, so the assertions that follow the loop stand as they are. Both vectors can now be const, because nothing fills them step by step any more.

The present loop in that walk uses an else-if, so a message lands in at most one vector. Two separate passes could only differ if one message were both a program change and a current-sound request. That cannot happen, because isPcm70CurrentRequest begins by rejecting anything that is not a System Exclusive message, and a program change is not one. The two passes therefore select the same arrivals in the same order, and the first elements still pair up as the comment below the loop describes.

For the same-sound test I separate the two questions. The number of changes to 51 is an ordinary count, so countReceived with programChangeTo (51) answers it. The number of requests after the first such change needs a starting point, and countReceivedFrom supplies it: std::find_if locates the first message that satisfies one predicate, and std::count_if counts matches for the other from there on. The switch hidden in a counter becomes an explicit start position.

Take an arrival list of a change to 50, a request, and then three rounds of a change to 51 followed by a request. Under the present loop changesTo51 is still 0 at the first request, so that one adds nothing. After the third message it is 1, and the three later requests bring requestsForSecond to 3. With the new helper the search stops at the third message and the count from there finds the same three requests. The changes to 51 also come to 3 both ways.

Two edge cases deserve a look. If no change to 51 ever arrives, the present loop leaves requestsForSecond at 0. The search then returns the end of the list, so the new count covers an empty range and is 0 as well. The start message itself is included in the range, but it cannot match the request predicate for the reason given above. Its inclusion changes nothing here, though the comment on the helper should say so plainly for later users.

I considered staying with plain lambdas and only turning the conditional sums into if statements. That would remove the oddest expression, but it would leave the dual role of changesTo51 and the repetition in the PCM80 checks. I also thought of moving the helpers to the shared fixture header, beside isRecall. These tests are the only place I need them now, so the anonymous namespace of this file is enough, and no other test sees new names.

The helpers cost more lines than the loops they replace, and I accept that. Each one is a few lines long and has a single job, and the tests get shorter exactly where a reader looks for the expectation. The only other need is to include algorithm for the two searches and functional for the alias. A failing check should also read better, since gtest prints the expression, and that expression now names the kind of message.

No new case is needed, because the expected values already pin the behaviour. The recall and the dump request for the fourth program must still be 3 each, and the request for bank 3 and preset 49 must still be 1. The walk must still find at least 42 changes and 42 requests, and the same-sound test must still find 3 and 3. I keep the remark that the messages must be in order of arrival, since both the search and the old loop depend on it.

@@ -8,6 +8,9 @@
  */
 #include "ProgramsFixture.h"
 #include "ProtocolTestDumps.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace programstest;
 
@@ -67,6 +70,47 @@
 using ProgramsSyncPcm80 = ModelTest<zelvano::modelPCM80>;
 using ProgramsSyncPcm70 = ModelTest<zelvano::modelPCM70>;
 
+// Picks out messages the unit received; SimulatedUnit::countReceived takes one as well.
+using MessagePredicate = std::function<bool (const juce::MidiMessage&)>;
+
+// A recall of this program.
+MessagePredicate recallOf (int bank, int preset)
+{
+    return [bank, preset] (const juce::MidiMessage& m) { return isRecall (m, bank, preset); };
+}
+
+// A request for the dump (wanted type 0x02) of this program.
+MessagePredicate dumpRequestFor (int bank, int preset)
+{
+    return [bank, preset] (const juce::MidiMessage& m) { return isRequestFor (m, 0x02, bank, preset); };
+}
+
+// A program change to this program number.
+MessagePredicate programChangeTo (int program)
+{
+    return [program] (const juce::MidiMessage& m)
+    { return m.isProgramChange() && m.getProgramChangeNumber() == program; };
+}
+
+// When the matching messages reached the unit, in order of arrival.
+std::vector<double> arrivalTimes (const sim::SimulatedUnit& unit, const MessagePredicate& matches)
+{
+    std::vector<double> times;
+    for (const auto& a : unit.received)
+        if (matches (a.message))
+            times.push_back (a.timeMs);
+    return times;
+}
+
+// Counts the matching messages from the first one that satisfies start on, that one included;
+// 0 when none satisfies start.
+int countReceivedFrom (const sim::SimulatedUnit& unit, const MessagePredicate& start, const MessagePredicate& matches)
+{
+    const auto first = std::find_if (unit.received.begin(), unit.received.end(),
+                                     [&] (const auto& a) { return start (a.message); });
+    return (int) std::count_if (first, unit.received.end(), [&] (const auto& a) { return matches (a.message); });
+}
+
 juce::String programName (int key)
 {
     return "F" + juce::String (key);
@@ -124,9 +168,9 @@
     EXPECT_EQ (presetsOnDisk (*engine, &learntOnDisk).size(), 201u);
     EXPECT_EQ (learntOnDisk.at (7).front().name, "Learnt");
 
-    EXPECT_EQ (unit.countReceived ([] (const juce::MidiMessage& m) { return isRecall (m, 0, 3); }), 3);
-    EXPECT_EQ (unit.countReceived ([] (const juce::MidiMessage& m) { return isRequestFor (m, 0x02, 0, 3); }), 3);
-    EXPECT_EQ (unit.countReceived ([] (const juce::MidiMessage& m) { return isRequestFor (m, 0x02, 3, 49); }), 1);
+    EXPECT_EQ (unit.countReceived (recallOf (0, 3)), 3);
+    EXPECT_EQ (unit.countReceived (dumpRequestFor (0, 3)), 3);
+    EXPECT_EQ (unit.countReceived (dumpRequestFor (3, 49)), 1);
 
     // The user's own program is recalled and read back.
     EXPECT_EQ (engine->readBackState, 1);
@@ -221,14 +265,8 @@
     EXPECT_EQ (presetsOnDisk (*engine).size(), 43u);
 
     // Each program change left once, and its request 750 ms after it.
-    std::vector<double> changes, requests;
-    for (const auto& a : unit.received)
-    {
-        if (a.message.isProgramChange())
-            changes.push_back (a.timeMs);
-        else if (isPcm70CurrentRequest (a.message))
-            requests.push_back (a.timeMs);
-    }
+    const auto changes = arrivalTimes (unit, [] (const juce::MidiMessage& m) { return m.isProgramChange(); });
+    const auto requests = arrivalTimes (unit, isPcm70CurrentRequest);
     ASSERT_GE (changes.size(), 42u);
     ASSERT_GE (requests.size(), 42u);
     // Pairs the first change with the first request, so a request sent before the sync began would
@@ -254,17 +292,10 @@
     EXPECT_EQ (engine->presetDatabase.count (1), 0u);
     EXPECT_EQ (presetsOnDisk (*engine).size(), 1u);
 
-    int requestsForSecond = 0;
-    int changesTo51 = 0;
-    // Requests count only once a change to 51 has been seen, which leaves out the one made for
+    EXPECT_EQ (unit.countReceived (programChangeTo (51)), 3);
+    // Requests count only from the first change to 51 on, which leaves out the one made for
     // program 50. This relies on the messages being in order of arrival.
-    for (const auto& a : unit.received)
-    {
-        changesTo51 += a.message.isProgramChange() && a.message.getProgramChangeNumber() == 51 ? 1 : 0;
-        requestsForSecond += changesTo51 > 0 && isPcm70CurrentRequest (a.message) ? 1 : 0;
-    }
-    EXPECT_EQ (changesTo51, 3);
-    EXPECT_EQ (requestsForSecond, 3);
+    EXPECT_EQ (countReceivedFrom (unit, programChangeTo (51), isPcm70CurrentRequest), 3);
 }
 
 // The PCM70 sync reports missing answers in its own words, so the general text in readsStopped
